When a picture bank does not fit the game's bank table, the data maker should say so fully and before it writes any file. Today a bank that is listed in the table but never made is looked for only after everything has been written, and a file left over from an earlier build hides the fault. A wrong picture size stops the run at the first bank, so several faults take several runs to find. Please have one failure name every bank that is the wrong size, not made, or made but not listed, leaving the last good build's files alone.

The comment at the start of the work promises that everything is made first and written last, so that a fault in any source leaves the files of the last good build as they were. The size check keeps that promise, because it runs before the data folder is even named. The check that every row of `Banks::All` has a file does not. It is the last thing the function does, after the sounds, `icon.bmp` and the icon header have been written, so when it fails the old build has already been overwritten.

The late check also asks the wrong question. `fs::exists(DataDir / Row.File)` says whether a file of that name is in the folder, not whether this run made it. In a clean folder the two agree, but in a folder that has been built into before they can differ, and that is the usual case for a developer. There is a smaller flaw too: this form of `fs::exists` throws `filesystem_error` when it cannot query the path, and that is not the error `Fail` raises.

Take `Thunder.abk`, which is a row of `Banks::All`, and suppose its entry is dropped from `Made` by mistake while a `Thunder.abk` from last week is still in `gamedata`. Under the present code `fs::exists` returns true, the function returns normally and the game ships with the old lightning. With the check done against `Made` itself, the run fails before writing with "Thunder.abk: a bank of the game that this maker does not make", whatever the folder holds.

The second weakness is that the size check calls `Fail` inside its loop, so only the first bad bank is reported. Suppose the fruit picture comes out 320 x 40 and the logo 300 x 100. Today the message is "fruits_vic_20_40x40.abk: made 320 x 40, but the game cuts it into 9 cells of 40 x 40", and the logo is mentioned only on the next run, once the fruits are right. I want both lines at once, so I gather the faults in a string, one line per fault, and call `Fail` once if that string is not empty. With a single wrong size the text stays exactly as it is now.

For coverage I compare file names between `Made` and `Banks::All`. Comparing addresses would not work, because `All` is an array that holds copies of the rows, while `Made` refers to the named constants. Comparing the `const char*` values directly would rest on the rows of `All` holding the same pointers as the constants they copy, so I wrap one side in `std::string_view`, which compares characters. That needs `<string_view>`, and `std::none_of` needs `<algorithm>`.

With both lists in hand, the opposite direction is worth checking as well. The build lists the data folder from the table, so a bank that is in `Made` but not in `Banks::All` would be written and then probably never picked up by the build. Nothing reports that at present. It gets its own wording, so it cannot be confused with a bank that is missing from the maker.

I considered keeping the existence check at the end as a second safeguard. Once `Made` is known to cover the table it adds little: `WriteFile` is documented to fail with a clear message, and `WriteBank` should do the same, though that is worth confirming. Keeping it would also leave a failure that comes after the writing. One visible difference is that the missing-bank message now starts with the bare file name, as the size message does, instead of the full path. That suits a fault in the tables, not in the folder. The opening comment needs to mention the bank table too, since its promise now covers it.

A normal run gives the same result as before, because the five entries of `Made` and the five rows of `All` name the same banks. A test should pin that: run `MakeGameData` on the real assets into an empty folder and expect every file of `Banks::All` to be there. The failing paths are harder to test, because the table is `constexpr` and `Made` is local. The practical way is to take an entry out of `Made` temporarily with an old data folder in place, then check that the run fails and that the old files are untouched.

@@ -1,8 +1,10 @@
 // Makes every file of the game's data, in order, from the sources in the assets folder.
 #include "game_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
     const fs::path Assets(AssetsDir);
     auto Source = [&](const char* Name) { return (Assets / Name).string(); };
 
-    // Everything is made first and written last, so that a fault in any source leaves the
-    // files of the last good build as they were.
+    // Everything is made and checked first and written last, so that a fault in any source, or a
+    // bank that does not fit the game's bank table, leaves the files of the last good build as
+    // they were.
     const Palette Colours = Palette::Load(Source("palette.txt"));
     const Image Font = MakeFontBank(Source("font.txt"), Colours);
     const Image Fruits = MakeFruitBank(Source("fruits.txt"), Colours);
@@ -45,11 +48,29 @@
         {Banks::Thunder, Thunder, PixelFormat::Indexed8}, {Banks::Logo, Logo, PixelFormat::Rgb565},
         {Banks::Cabinet, Cabinet, PixelFormat::Rgb32},
     };
+    // All the faults go into one message, a line each.
+    std::string Faults;
+    auto AddFault = [&](const TBankRow& Row, const std::string& What) {
+        if (!Faults.empty()) Faults += '\n';
+        Faults += std::string(Row.File) + ": " + What;
+    };
     for (const auto& Bank : Made)
         if (Bank.Picture.Width != Bank.Row.CellW * Bank.Row.Cells || Bank.Picture.Height != Bank.Row.CellH)
-            Fail(std::string(Bank.Row.File) + ": made " + std::to_string(Bank.Picture.Width) + " x " +
-                 std::to_string(Bank.Picture.Height) + ", but the game cuts it into " + std::to_string(Bank.Row.Cells) +
-                 " cells of " + std::to_string(Bank.Row.CellW) + " x " + std::to_string(Bank.Row.CellH));
+            AddFault(Bank.Row, "made " + std::to_string(Bank.Picture.Width) + " x " +
+                                   std::to_string(Bank.Picture.Height) + ", but the game cuts it into " +
+                                   std::to_string(Bank.Row.Cells) + " cells of " + std::to_string(Bank.Row.CellW) +
+                                   " x " + std::to_string(Bank.Row.CellH));
+    // The build lists the data folder from the game's tables: every bank of them must be made,
+    // whatever files an earlier build left there, and no bank that they do not list.
+    for (const TBankRow& Row : Banks::All)
+        if (std::none_of(std::begin(Made), std::end(Made),
+                         [&](const auto& Bank) { return std::string_view(Bank.Row.File) == Row.File; }))
+            AddFault(Row, "a bank of the game that this maker does not make");
+    for (const auto& Bank : Made)
+        if (std::none_of(Banks::All.begin(), Banks::All.end(),
+                         [&](const TBankRow& Row) { return std::string_view(Row.File) == Bank.Row.File; }))
+            AddFault(Bank.Row, "made, but the game's bank table does not list it");
+    if (!Faults.empty()) Fail(Faults);
 
     const fs::path DataDir = fs::path(ProgramDir) / "gamedata";
     const fs::path HeaderDir = fs::path(IconHeader).parent_path();
@@ -63,10 +84,6 @@
     for (const Sound& Each : Sounds) WriteFile((DataDir / Each.FileName).string(), EncodeWav(Each.Samples));
     WriteFile((fs::path(ProgramDir) / "icon.bmp").string(), EncodeIconBmp(Icon, Colours));
     WriteFile(IconHeader, EncodeDialogIconHeader(Icon, Colours));
-    // The build lists the data folder from the game's tables: every file of them must be made.
-    for (const TBankRow& Row : Banks::All)
-        if (!fs::exists(DataDir / Row.File))
-            Fail(InData(Row.File) + ": a bank of the game that this maker does not make");
 }
 
 }  // namespace gamedata
